Two checks in the PesquisaGlobal tests can pass although the behaviour they name is broken. The "ends with" mode is only checked by expecting zero rows, which a useless pattern gives too. The cancel test leaves the same product current in both openings, so a cancel that replaced the kept row would go unnoticed. Both tests should fail when those behaviours break.

The MatchModes script chooses RadioButton3, clicks B_Pesquisa and expects rows() to be 0. The word at that point is still the c of the earlier search, and no product description ends in c, so zero is the right answer. It is also the answer for almost any wrong pattern: a mode that compares the whole description with the word, or one that builds nonsense, also lists nothing. The check rules out a mode that still matches at the start or anywhere, but it never shows that matching at the end finds anything.

CancelGivesNullAndKeepsTheResults has a similar hole. The first opening confirms a row and keeps Picanha in GetResults(2). The second opening sets a statement over the same table with the same two columns and cancels at once, so its current row is most probably Picanha again. If cancelling stored the current row, GetResults(2) would go from Picanha to Picanha and the comparison with kept would still hold. The comment promises that the row is neither cleared nor replaced, but only the clearing can be caught.

For the match mode I want a word that gives a different count in each mode. Among the fixture's products, "ra" ends only Alcatra, while Fraldinha and coração contain it further in, and no description starts with it. With RadioButton3 the search should therefore list one row, Alcatra, and with RadioButton1 the same word should list three. Today the script stops at 0 rows for the end mode; with the new word, a pattern that matches nothing gives 0 where 1 is expected, and one that matches anywhere gives 3. I keep the zero-row check, because it still catches a mode that did not change. Setting the word with setText replaces the old c, so the result does not depend on where the cursor stands in the box.

For the cancel test, the second script moves the query one record on before it clicks B_Cancela. It checks that recNo() is 2 and that the description in that row differs from the kept one, so the test cannot slip back into comparing equal rows. A cancel that stored its current row would now put another description into GetResults(2), and the comparison would fail. I compare with the kept text instead of naming the second product, because the statement has no order by. Changing the statement to list other products would also work, but moving the current row targets exactly what a faulty cancel would pick up.

The code column deserves the same check, since a row replaced only in part would otherwise pass, so GetResults(1) is compared before and after as well, with 10101 as its expected text. Nothing in the dialog has to change: its declared contract is a null result on cancel and GetResults giving the row confirmed last, which is what these checks pin down.

@@ -109,6 +109,16 @@
         QTest::mouseClick(dlg.RadioButton3(), Qt::LeftButton);
         QTest::mouseClick(dlg.B_Pesquisa(), Qt::LeftButton);
         EXPECT_EQ(rows(), 0);
+        // No description ends in c, and a pattern that matches nothing would list no rows either.
+        // "ra" ends only Alcatra; Fraldinha and coração have it further in, and none starts
+        // with it.
+        dlg.Word_Search()->setText(QStringLiteral("ra"));
+        QTest::mouseClick(dlg.B_Pesquisa(), Qt::LeftButton);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(cell(0, 1), QStringLiteral("Alcatra"));
+        QTest::mouseClick(dlg.RadioButton1(), Qt::LeftButton);
+        QTest::mouseClick(dlg.B_Pesquisa(), Qt::LeftButton);
+        EXPECT_EQ(rows(), 3) << "Alcatra, Fraldinha, coração";
         dlg.Word_Search()->setFocus();
         key(Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible()) << "Esc in the word box does nothing";
@@ -177,14 +187,23 @@
         dlg.DBGrid1()->table()->setFocus();
         key(Qt::Key_Return);
     });
+    const QVariant keptCode = dlg.GetResults(1);
     const QVariant kept = dlg.GetResults(2);
     // The second opening has another statement and is cancelled, so the row kept from the first
-    // must be neither cleared nor replaced.
+    // must be neither cleared nor replaced. Both statements list the same products, so the script
+    // moves to another row first: a row wrongly taken by the cancel then differs from the kept one.
     setStatement(QStringLiteral("select codigo_produto, descricao from orbex_ven.produto "
                                 "where descricao like :WordSearch"));
-    const QVariant result = open([&] { QTest::mouseClick(dlg.B_Cancela(), Qt::LeftButton); });
+    const QVariant result = open([&] {
+        dlg.Query()->next();
+        EXPECT_EQ(dlg.Query()->recNo(), 2);
+        EXPECT_NE(cell(1, 1), kept.toString());
+        QTest::mouseClick(dlg.B_Cancela(), Qt::LeftButton);
+    });
     EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(dlg.GetResults(1), keptCode);
     EXPECT_EQ(dlg.GetResults(2), kept);
+    EXPECT_EQ(keptCode.toString(), QStringLiteral("10101"));
     EXPECT_EQ(kept.toString(), QStringLiteral("Picanha"));
 }
 
